When a uci file is well-formed text but contains a bad statement, the parse error always gives column 1 and the line on which the statement starts. The user still has to work out which word is wrong, and the line is misleading when the statement continues over several lines. For these errors, report the line and column where the offending word begins. If a statement has too many words, point at the first surplus one; if words are missing, point at the command. Message texts, and which files are accepted, must stay as they are.

A ParseError has both a line and a column, but parse_package fills in just half of that. Its fail lambda builds ParseError{st.line, 1, what}, so the column is a constant and the line is where the statement starts. The tokenizer does better with its own errors, because it keeps qline and qcol and reports where an open quote began. Anyone who mistypes an option name therefore gets a weaker hint than someone who forgets a closing quote.

The cause is that the position is lost between the two stages. The tokenizer tracks line and col for each byte, but what it passes on is a Statement, which holds the words and one line number. By the time parse_package finds that w[1] is not a valid name, it cannot tell where w[1] stood in the text. Quotes and escapes are already resolved, so the position cannot be derived from the word lengths either.

The obvious home for the positions would be Statement itself, but that is a public type in the model header, and its other user has no need for them. The store also calls tokenize on the staged changes, and that call should go on working with the signature it has. I therefore move the body into an internal function, tokenize_with_starts, which fills a second vector in parallel with the statements. The public tokenize becomes a thin wrapper that discards the extra vector. Scanning the text a second time when an error occurs would be the alternative, but it would duplicate the quoting and continuation rules, and the two copies could drift apart.

Recording the start of a word needs one assignment ahead of the switch. While in_word is false, word_at takes the position of the byte just read. If that byte opens a word, in_word becomes true and the position stays fixed until end_word stores it. This covers bare words, both kinds of quotes and a leading backslash without touching each case. A quoted word is located at its opening quote, which is where a user would look for it.

Continuation lines work under the same rule. An escaped newline between words leaves in_word false, so the next byte overwrites word_at with its own line and column. If the escaped newline falls inside a word, the position of the first byte is kept. The existing assignment to st.line stays untouched, so Statement still carries the line on which it began.

The two vectors have to stay aligned, because parse_package uses one index for both. end_word pushes the word and its position under the same condition, and end_statement pushes the statement and its list of starts together, when there is at least one word. Both vectors are empty when parse_package passes them in, so starts[n][k] belongs to sts[n].words[k]. The list of starts is cleared after each statement for the same reason that st is reset.

In parse_package, fail now takes the index of the word at fault. A bad type or option name is word 1, a bad section name is word 2, and an unknown command or an option before the first section is word 0. A wrong word count needs a choice, which the small lambda miscounted makes. With too many words it returns the index of the first surplus one, and with too few it returns 0, because there is no missing word to point at. The package check used to combine the count and the name in one condition, so I split it in two, with the same message for both.

Take the text "config interface lan" followed by a second line with a tab and then "option my-opt 1". The hyphen makes the option name invalid. Today the error is line 2, column 1, which is the tab. With the new lines it is line 2, column 9, where my-opt begins, since the tab counts as one byte. For a config line that ends in a backslash after the type, with "  bad-name" on the next line, today's result is line 1, column 1, and the new result is line 2, column 3.

The visible effect is in the numbers. The store turns a failed parse_package into ZQUCI_ERR_PARSE with text made from the ParseError, so its message probably shows the new position without further work. Anything that compares the full message for an indented or later word would see a different column, and that still has to be checked. The message strings themselves are the same, and so are the conditions under which a statement is refused.

A test should pin the two examples above, plus the count cases. For "config a b c d" the error belongs at column 12, on the c, and for a tab followed by "option foo" after a valid section it belongs at column 2, on the command. It is also worth checking an unknown command at the start of a line, which still gives column 1, and an invalid name in quotes, which should be located at the quote.

@@ -14,6 +14,15 @@
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Where a word begins, line and column counted from 1. Columns are bytes, so a tab counts as one.
+struct WordPos {
+    int line;
+    int column;
+};
+
+// The beginnings of one statement's words, in the order of Statement::words.
+using WordStarts = std::vector<WordPos>;
 
 }  // namespace
 
@@ -132,16 +141,25 @@
     }
 }
 
+namespace {
+
 // Works in one pass: bytes collect in word, words in st and finished statements in out. On failure
-// out keeps the statements completed before the error.
-bool tokenize(std::string_view text, std::vector<Statement> &out, ParseError &err) {
+// out keeps the statements completed before the error. Each statement added to out adds one entry
+// to starts.
+bool tokenize_with_starts(std::string_view text, std::vector<Statement> &out,
+                          std::vector<WordStarts> &starts, ParseError &err) {
     int line = 1, col = 0;
     Statement st;
+    WordStarts st_starts;
     std::string word;
+    WordPos word_at{1, 0};  // where word began, fixed while in_word is set
     // Kept apart from word being non-empty, so that '' still yields an empty word.
     bool in_word = false;
     auto end_word = [&] {
-        if (in_word) st.words.push_back(std::move(word));
+        if (in_word) {
+            st.words.push_back(std::move(word));
+            st_starts.push_back(word_at);
+        }
         // A moved-from string has unspecified content, so it is emptied before the next word
         // starts.
         word.clear();
@@ -149,8 +167,12 @@
     };
     auto end_statement = [&] {
         end_word();
-        if (!st.words.empty()) out.push_back(std::move(st));
+        if (!st.words.empty()) {
+            out.push_back(std::move(st));
+            starts.push_back(std::move(st_starts));
+        }
         st = Statement{};
+        st_starts.clear();
     };
     int qline = 0, qcol = 0;  // where an open quote began, for the error
     auto fail = [&](const char *what) {
@@ -173,6 +195,8 @@
         // Follows the current line until the first word begins, so a statement that spans several
         // lines reports the one where it started.
         if (st.words.empty() && !in_word) st.line = line;
+        // Likewise for each word: the byte that opens it is the last one recorded here.
+        if (!in_word) word_at = WordPos{line, col};
         switch (c) {
         case '\n':
             end_statement();
@@ -248,28 +272,43 @@
     return true;
 }
 
+}  // namespace
+
+bool tokenize(std::string_view text, std::vector<Statement> &out, ParseError &err) {
+    std::vector<WordStarts> starts;
+    return tokenize_with_starts(text, out, starts, err);
+}
+
 // Applies the statements in order, with cur as the section that receives options. The first bad
-// statement stops it, and pkg then keeps what was read up to that point.
+// statement stops it, and pkg then keeps what was read up to that point. err then tells where the
+// word at fault begins.
 bool parse_package(std::string_view text, Package &pkg, ParseError &err) {
     std::vector<Statement> sts;
-    if (!tokenize(text, sts, err)) return false;
+    std::vector<WordStarts> starts;
+    if (!tokenize_with_starts(text, sts, starts, err)) return false;
     Section *cur = nullptr;
-    for (auto &st : sts) {
-        auto fail = [&](const char *what) {
-            err = ParseError{st.line, 1, what};
+    for (size_t n = 0; n < sts.size(); ++n) {
+        const auto &w = sts[n].words;
+        // word is the index in w of the word at fault.
+        auto fail = [&](const char *what, size_t word) {
+            const WordPos &at = starts[n][word];
+            err = ParseError{at.line, at.column, what};
             return false;
         };
-        const auto &w = st.words;
-        // tokenize() stores only statements with at least one word, so w[0] exists.
+        // The word to blame for a wrong count: the first one beyond max, or the command itself
+        // when words are missing.
+        auto miscounted = [&](size_t max) { return w.size() > max ? max : size_t{0}; };
+        // The tokenizer stores only statements with at least one word, so w[0] exists.
         const std::string &cmd = w[0];
         if (cmd == "package") {
             // The name is checked but not stored, because pkg.name belongs to the caller.
-            if (w.size() != 2 || !valid_type(w[1])) return fail("invalid package name");
+            if (w.size() != 2) return fail("invalid package name", miscounted(2));
+            if (!valid_type(w[1])) return fail("invalid package name", 1);
         } else if (cmd == "config") {
-            if (w.size() < 2 || w.size() > 3) return fail("invalid config line");
-            if (!valid_type(w[1])) return fail("invalid section type");
+            if (w.size() < 2 || w.size() > 3) return fail("invalid config line", miscounted(3));
+            if (!valid_type(w[1])) return fail("invalid section type", 1);
             if (w.size() == 3) {
-                if (!valid_name(w[2])) return fail("invalid section name");
+                if (!valid_name(w[2])) return fail("invalid section name", 2);
                 // A second block of the same name adds to the first, taking its type.
                 cur = pkg.find(w[2]);
                 if (cur)
@@ -280,15 +319,16 @@
                 cur = &pkg.add(pkg.fresh_name(), w[1], true);
             }
         } else if (cmd == "option" || cmd == "list") {
-            if (!cur) return fail("option/list command found before the first section");
-            if (w.size() != 3) return fail(cmd == "option" ? "invalid option" : "invalid list");
-            if (!valid_name(w[1])) return fail("invalid option name");
+            if (!cur) return fail("option/list command found before the first section", 0);
+            if (w.size() != 3)
+                return fail(cmd == "option" ? "invalid option" : "invalid list", miscounted(3));
+            if (!valid_name(w[1])) return fail("invalid option name", 1);
             if (cmd == "option")
                 cur->set(w[1], w[2]);
             else
                 cur->add_list(w[1], w[2]);
         } else {
-            return fail("invalid command");
+            return fail("invalid command", 0);
         }
     }
     return true;
